On POSIX systems a locale name can end in a modifier that matters for sorting, as in "sr_RS.UTF-8@latin" or "zh_CN@stroke". Today we hand the modifier to ICU untranslated, so Serbian in Latin letters is sorted by the rules for Cyrillic Serbian.

Please make sorting follow the script modifiers latin, cyrillic and devanagari, and the order modifiers phonebook, pinyin, radical, stroke and traditional. This should work for the environment's locale as well as for one passed explicitly. Names with another modifier, such as "de_DE@euro", or with none must sort as they do now.

`canonicalName` turns a POSIX locale name into the name that ICU uses. It cuts the name at the first "." or "@" only to recognise "C" and "POSIX". After that it passes the complete original string, modifier included, to `uloc_canonicalize` and returns what comes back.

That call understands the syntax of a POSIX name, but not the meaning of most modifiers. It drops the character set and turns a bare word after "@" into a variant of the locale. For "sr_RS.UTF-8@latin" the result is "sr_RS_LATIN". ICU has no collation data for such a variant, so it falls back to plain Serbian, and that means Cyrillic. ICU expresses the script as a subtag of its own, as in "sr_Latn_RS".

The difference shows in an ordinary list. Take "č" and "cz" under "sr_RS@latin". With the rules for Cyrillic Serbian, "č" is only a "c" with an accent, so it sorts before "cz". With the Latin rules, "č" is a separate letter after "c", so it has to sort after "cz". A user with that locale therefore finds names in places where they do not expect them.

The second group of modifiers does not name a script but one of several orders for the same language. Chinese is the clearest case, because its characters can be sorted by pronunciation, by radical or by number of strokes. ICU selects such an order with the `collation` keyword, so "zh_CN@stroke" has to become "zh_CN@collation=stroke". Most of the words are the same on both sides, but "radical" is called "unihan" in ICU. This is one reason why I cannot simply paste the modifier in as the value.

I want a small table that maps each modifier to either a script or a collation type. The alternative is a chain of comparisons inside `canonicalName`, which would mix the vocabulary with the conversion. With a table, `sortingModifier` only has to look up the text after "@", and it returns null when there is nothing to translate. A further modifier later costs one more line in the table and a higher array size.

The null case protects what works today. "de_DE@euro" has a modifier that is not in the table, so `source` remains the whole `locale` and `uloc_canonicalize` receives the same string as before. The same holds for names without "@". It also holds for names already written in ICU's own syntax, such as "de@collation=phonebook": there the text after "@" is "collation=phonebook", which matches no entry.

When an entry is found, the conversion has to start from the name without its character set and modifier. Otherwise ICU would still append the modifier as a variant. The existing `language` string is exactly that part, but its name is misleading once it is used for more than the "C" check, since it holds "sr_RS" and not just "sr". I rename it to `plain`. The check for "C" and "POSIX" still comes first, so a name like "C@latin" keeps giving the root locale.

The script belongs directly after the language, so `withScript` inserts it before the first "_" or "-", or at the end when there is no territory. "sr_RS" becomes "sr_Latn_RS" and "sr" becomes "sr_Latn". A name can already contain a script, as in "sr_Cyrl_RS@latin". Inserting a second one would make a malformed name, so I ask `uloc_getScript` first and let the explicit subtag win. The contradiction is the user's, and the more precise part is the better guess.

For the order modifiers I use `uloc_setKeywordValue` on the canonical name instead of appending text. It comes from the same ICU header as `uloc_canonicalize`, and it also copes with a name that already has keywords. "zh_CN@radical" then gives "zh_CN" from the first call and "zh_CN@collation=unihan" from the second. Like other ICU functions, it does nothing when `status` already holds a failure, so the one existing check after both calls is enough, and a failure still leads to the root locale.

Some combinations make no sense, for example "de_DE@stroke". I do not want to keep a list of which language has which order, because ICU's data knows that better. When a requested collation type does not exist for a language, ICU opens the usual order of that locale, so German stays German. The comment on the table should say so, because otherwise a reader may look for a missing check.

Callers need no change. The item button and the ledge test construct `IcuText()` without an argument, so they take the locale from LC_ALL, LC_COLLATE or LANG, but the item button only calls `prefix`, which does not depend on that locale. The tests also pass explicit names such as "et", which contain no "@" and therefore take the old path. What a user with such a modifier does notice is a different order, which is the purpose.

A test should pin down that "č" sorts after "cz" for "sr_RS@latin" and for "sr_RS.UTF-8@latin", which covers the character set between the territory and the modifier. For the second group, "de_DE@phonebook" is convenient: the phone book order treats "ä" like "ae", so "ä" should sort after "ad", whereas under "de_DE" it sorts before it. The same comparison under "de_DE@euro" should still agree with "de_DE". These checks depend on the collation data of the installed ICU, so it still has to be checked that the test environment ships the full set.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace ovin {
 namespace {
@@ -25,10 +27,40 @@
 };
 using OwnedIterator = std::unique_ptr<UBreakIterator, CloseIterator>;
 
+/// What a modifier, the part of a POSIX locale name after "@", means for sorting, in the library's terms.
+struct Modifier {
+    std::string_view name;
+    const char* script;     ///< Null for the usual script of the language.
+    const char* collation;  ///< Null for the usual order of the locale.
+};
+
+/// The modifiers that concern sorting. Where a language does not have the order asked for, the library takes its usual one.
+constexpr std::array<Modifier, 8> modifiers{{
+    {"latin", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"phonebook", nullptr, "phonebook"},
+    {"pinyin", nullptr, "pinyin"},
+    {"radical", nullptr, "unihan"},
+    {"stroke", nullptr, "stroke"},
+    {"traditional", nullptr, "traditional"},
+}};
+
 /// The library counts in 32 bits, so longer texts are cut; no screen could show the difference.
 std::int32_t length(std::string_view text) {
     constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(std::min(text.size(), limit));
+}
+
+/// The entry for the modifier of `locale`; null when it has no modifier, or one that does not concern sorting.
+const Modifier* sortingModifier(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) return nullptr;
+    const std::string_view name = locale.substr(at + 1);
+    for (const Modifier& modifier : modifiers) {
+        if (modifier.name == name) return &modifier;
+    }
+    return nullptr;
 }
 
 /// The environment's locale for sorting, with the precedence of variables that POSIX defines. The library's own default is
@@ -41,15 +73,36 @@
     return {};
 }
 
-/// The library's name for a locale. "C" and "POSIX", which sort all capital letters before all small ones, become the root
-/// locale, whose name is empty.
+/// `locale`, which has neither character set nor modifier, with `script` after the language. A script that the name
+/// already has stays.
+std::string withScript(const std::string& locale, const char* script) {
+    std::array<char, ULOC_SCRIPT_CAPACITY> present{};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getScript(locale.c_str(), present.data(), static_cast<std::int32_t>(present.size()), &status);
+    if (present.front() != '\0') return locale;
+
+    const std::size_t end = std::min(locale.find_first_of("_-"), locale.size());
+    return locale.substr(0, end) + "_" + script + locale.substr(end);
+}
+
+/// The library's name for a locale, with the script or the order that its modifier asks for. "C" and "POSIX", which sort
+/// all capital letters before all small ones, become the root locale, whose name is empty.
 std::string canonicalName(const std::string& locale) {
-    const std::string language = locale.substr(0, locale.find_first_of(".@"));
-    if (language == "C" || language.ends_with("POSIX")) return {};
+    const std::string plain = locale.substr(0, locale.find_first_of(".@"));
+    if (plain == "C" || plain.ends_with("POSIX")) return {};
+
+    // Left in the name, the modifier would become a variant, for which the library has no order.
+    const Modifier* const modifier = sortingModifier(locale);
+    std::string source = modifier != nullptr ? plain : locale;
+    if (modifier != nullptr && modifier->script != nullptr) source = withScript(plain, modifier->script);
 
     std::array<char, ULOC_FULLNAME_CAPACITY> name{};
     UErrorCode status = U_ZERO_ERROR;
-    uloc_canonicalize(locale.c_str(), name.data(), static_cast<std::int32_t>(name.size() - 1), &status);
+    const auto capacity = static_cast<std::int32_t>(name.size() - 1);
+    uloc_canonicalize(source.c_str(), name.data(), capacity, &status);
+    if (modifier != nullptr && modifier->collation != nullptr) {
+        uloc_setKeywordValue("collation", modifier->collation, name.data(), capacity, &status);
+    }
     if (U_FAILURE(status)) return {};
     return name.data();
 }
